The command palette is hard to use with a long list. The highlight moves one row per key press, and the title of a group can stay cut off when I move up to its first row. When the board changes while the palette is open, the highlight keeps its position number, so Return can run a different row.

Page Up and Page Down should move by a page, Ctrl+Up and Ctrl+Down by group, and Ctrl+Home and Ctrl+End to the ends, ahead of the window's shortcuts. The highlight should stay on its row and remain in view when the board changes or the window gets lower. Typing still returns it to the first row.

The highlight is a bare index, `m_picked`. `refresh()` assigns a new list to `m_entries` and passes it to the list widget with the same `m_picked`. That is right after typing, because the `textChanged` handler sets the index to 0 first. It is wrong when the rebuild comes from the board, because a row that appears above the highlight moves every later row down by one while the index stays put.

Take a list where the highlight is at index 5 and an agent's row arrives at index 2. Today `m_picked` remains 5, which now names the row that was at index 4. If Return follows, the palette runs a row the user did not choose, and that row may be a command. With the new lines the highlight is looked up by the entry's `id`, so `m_picked` becomes 6 and Return runs the same row as before.

The `id` is the natural key, since `PaletteEntry` documents it as the identity within one list. Comparing titles would be weaker, because two agents may share a name. If the `id` is gone from the new list, the highlight keeps its index, limited to the last row. A highlight on the last of 8 rows, index 7, lands on index 4 when the new list has 5 rows.

A rebuild after typing must not follow the old row. If the user types a letter and the old first row survives at index 3, the highlight should still be at index 0, as it is today. I need to tell the two kinds of rebuild apart without a new member, because the class declaration stays as it is. Clearing `m_entries` in the `textChanged` handler does that: `refresh()` then finds no row to hold, and the 0 set just before stands. `track()` runs the update at once, so nothing should paint the empty list in between.

An index outside the list is a separate case. A test of the overlays calls `setPicked(99)`, so an out-of-range highlight is something callers already do. `heldRow` gives nothing for such an index, and `refresh()` then leaves `m_picked` alone, as it does now. I do not add clamping to `setPicked` itself, since that would change what the caller reads back.

Following the row is only half of the job, because the scroll position matters too. Suppose the bar is at 70 and one row of 34 pixels with a gap of 1 arrives above the highlight. The highlighted row moves down by 35, so I move the bar to 105 and the row stays where it was on screen. If the bar is at 0, I keep it there so that the new first row is not hidden, and scroll only if the highlighted row would otherwise be out of view.

That correction cannot happen directly inside `refresh()`. The scroll bar's range probably follows the new list height only after a posted layout event, so setting the value immediately could be limited by the old range. I therefore queue the correction with `QMetaObject::invokeMethod`, with the palette as context so that it cannot outlive it. It is queued only when the row really moved and was at least partly in view. Someone who has scrolled away with the wheel is not pulled back, and an ordinary board update that moves nothing causes no scrolling.

The second need is travel. The key handling knows `Key_Down` and `Key_Up`, which call `move(+1)` and `move(-1)`, so going from row 0 to row 20 takes twenty presses of Down. I considered passing a larger delta to `move`, but it wraps, and a page key that jumps from near the end back to the top is disorienting. The larger moves therefore stop at the ends, while the plain arrows still wrap.

A page is measured from the rows themselves, not from a fixed count, because group titles take up height too. `pageRow` goes as far as the starting row and the target row still fit together in the viewport. With a viewport of 400 pixels and rows of 34 set 35 apart, the allowed distance is 366, so Page Down goes 10 rows when no title lies between. It always goes at least one row unless it is already at the end, so even a very small viewport cannot leave the key stuck.

For groups I compare each entry's `group` with that of the entry before it, which is how the list decides where a title stands. With groups starting at rows 0, 4 and 9, Ctrl+Down from row 5 gives 9, and another press goes to the last row. Ctrl+Up from row 5 gives 4, then 0. Today both combinations move one row, because the switch looks only at the key, so this is a deliberate change of behaviour.

Plain Home and End must remain with the text field, where they move the caret. I take them only with Ctrl, and I ignore the keypad modifier because some platforms set it for arrow keys. Combinations with Shift are not treated as jumps, so selecting text is not affected by the new handling. When the list is empty the jump is skipped and the key takes the path it takes now.

The `ShortcutOverride` branch claims Escape alone today. If the window has a shortcut on Ctrl+Down or Page Down, that shortcut would take the key before the palette gets its key press. The same test that recognises a jump therefore also accepts the override, provided there are rows to move through. One function decides both, so the two branches cannot disagree about which keys belong to the palette.

Revealing the highlight also needs care. `move` calls `ensureVisible` on the row alone, with a special case for row 0. Going up to a row whose top is at 200, with its title starting at 176, leaves the bar at about 200, so the title is hidden. `reveal` uses the bottom of the previous row as the upper bound and so stops at 176. For row 0 that bound is 0, which keeps the present result without a separate branch. The same function serves `move`, the jumps, the board rebuild and `resizeEvent`, where a lower window can shrink the list past the highlighted row.

Tests should pin down that a board change that inserts a row above the highlight keeps `entries()[picked()].id` the same, that removing the highlighted row leaves a valid index, and that typing gives 0. They should also cover Page Down near the end without wrapping, group jumps in both directions, and plain Home leaving the highlight alone. The scroll checks need a shown palette and a turn of the event loop, because the correction after a board change is queued.

@@ -23,6 +23,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -67,6 +71,116 @@
         QPainter(this).fillRect(rect(), line);
     }
 };
+
+// Where a key takes the highlight past the next row: by a page, by a group, or to an end.
+enum class Leap { pageUp, pageDown, groupUp, groupDown, first, last };
+
+// The leap a key asks for, if any. The page keys leap alone; the arrows, Home and End leap with
+// Ctrl (Command on a Mac), as plain Home and End move the field's caret.
+std::optional<Leap> leapOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms count the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return Leap::pageUp;
+        case Qt::Key_PageDown: return Leap::pageDown;
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return Leap::groupUp;
+    case Qt::Key_Down: return Leap::groupDown;
+    case Qt::Key_Home: return Leap::first;
+    case Qt::Key_End: return Leap::last;
+    default: return std::nullopt;
+    }
+}
+
+// The row a page from `from` towards `end`: the furthest that fits in the view together with
+// `from`, and at least the next one.
+int pageRow(const QScrollArea &scroll, const PaletteList &list, int from, int end)
+{
+    const int step = end < from ? -1 : 1;
+    const QRect start = list.rowRect(from);
+    const int reach = scroll.viewport()->height() - start.height();
+    int row = from;
+    while (row != end && (row == from || std::abs(list.rowRect(row + step).top() - start.top()) <= reach))
+        row += step;
+    return row;
+}
+
+// The nearest row from `from` towards `end` that begins a group, else `end`.
+int groupRow(const QList<PaletteEntry> &entries, int from, int end)
+{
+    const int step = end < from ? -1 : 1;
+    int row = from;
+    while (row != end) {
+        row += step;
+        if (row == 0 || entries[row].group != entries[row - 1].group)
+            break;
+    }
+    return row;
+}
+
+// Where a leap from row `from` ends. Unlike the plain arrows it stops at the list's ends.
+int landing(Leap leap, const QList<PaletteEntry> &entries, int from, const QScrollArea &scroll,
+            const PaletteList &list)
+{
+    const int last = int(entries.size()) - 1;
+    switch (leap) {
+    case Leap::pageUp: return pageRow(scroll, list, from, 0);
+    case Leap::pageDown: return pageRow(scroll, list, from, last);
+    case Leap::groupUp: return groupRow(entries, from, 0);
+    case Leap::groupDown: return groupRow(entries, from, last);
+    case Leap::first: return 0;
+    case Leap::last: return last;
+    }
+    return from;
+}
+
+// Scrolls no further than it takes to show the row, with the group title that stands over it.
+void reveal(QScrollArea &scroll, const PaletteList &list, int row)
+{
+    QScrollBar *bar = scroll.verticalScrollBar();
+    // A title fills the room between the row before and this one.
+    const int top = row == 0 ? 0 : list.rowRect(row - 1).bottom() + 1;
+    const int lowest = list.rowRect(row).bottom() + 1 - scroll.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), top));
+}
+
+// The highlighted row as it stands before the list or its height changes.
+struct HeldRow {
+    QString id;
+    int index;
+    int top;
+    bool inView;
+};
+
+// None when no row is highlighted.
+std::optional<HeldRow> heldRow(const QList<PaletteEntry> &entries, int picked, const QScrollArea &scroll,
+                               const PaletteList &list)
+{
+    if (picked < 0 || picked >= entries.size())
+        return std::nullopt;
+    const QRect row = list.rowRect(picked);
+    const int viewTop = scroll.verticalScrollBar()->value();
+    const bool inView = row.bottom() >= viewTop && row.top() < viewTop + scroll.viewport()->height();
+    return HeldRow{.id = entries[picked].id, .index = picked, .top = row.top(), .inView = inView};
+}
+
+// Where the held row is in a new list; once it is gone, the row that has its place, or the last.
+int indexIn(const QList<PaletteEntry> &entries, const HeldRow &held)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == held.id)
+            return i;
+    }
+    return std::clamp(held.index, 0, std::max(0, int(entries.size()) - 1));
+}
 
 } // namespace
 
@@ -127,7 +241,9 @@
     });
     connect(m_field, &QLineEdit::returnPressed, this, &CommandPalette::run);
     connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // A new text starts at its first row: with the old rows gone, refresh() has none to hold.
         m_picked = 0;
+        m_entries.clear();
         m_tracker.track();
         m_scroll->verticalScrollBar()->setValue(0);
     });
@@ -149,13 +265,37 @@
     const auto setText = [field](const QString &value) { field->setText(value); };
     const PaletteActions actions = paletteActions(
         m_store, [field, this](const QString &name) { field->setText(text().completed(name)); });
+    // The board may add or drop rows above the highlight: it stays on its row, not on its index,
+    // or Return would run another one.
+    const std::optional<HeldRow> held = heldRow(m_entries, m_picked, *m_scroll, *m_list);
     m_entries = paletteEntries(read, PaletteCommands::sources(m_store, read, setText), actions);
+    if (held)
+        m_picked = indexIn(m_entries, *held);
     m_field->setPlaceholderText(palettePlaceholder(read));
     m_hint->fit();
     m_list->setEntries(&m_entries, m_picked);
     m_divider->setVisible(!m_entries.isEmpty());
     m_scroll->setVisible(!m_entries.isEmpty());
     place();
+
+    if (!held || !held->inView || m_entries.isEmpty())
+        return;
+    const int shift = m_list->rowRect(m_picked).top() - held->top;
+    if (shift == 0)
+        return;
+    // The row keeps its place on screen, except that a list at its top stays there.
+    const int before = m_scroll->verticalScrollBar()->value();
+    const int value = before > 0 ? before + shift : 0;
+    // Queued: the bar takes the new list's range only once the layout has run.
+    QMetaObject::invokeMethod(
+        this,
+        [this, value] {
+            if (m_picked < 0 || m_picked >= m_entries.size())
+                return;
+            m_scroll->verticalScrollBar()->setValue(value);
+            reveal(*m_scroll, *m_list, m_picked);
+        },
+        Qt::QueuedConnection);
 }
 
 void CommandPalette::place()
@@ -184,10 +324,7 @@
         return false;
     const int count = int(m_entries.size());
     setPicked((m_picked + delta + count) % count);
-    if (m_picked == 0)
-        m_scroll->verticalScrollBar()->setValue(0);
-    else
-        m_scroll->ensureVisible(0, m_list->rowRect(m_picked).center().y(), 0, m_list->rowRect(m_picked).height() / 2);
+    reveal(*m_scroll, *m_list, m_picked);
     return true;
 }
 
@@ -229,9 +366,10 @@
     if (watched != m_field)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Escape belongs to the palette while its field types, not to the window's shortcuts.
+        // Escape and the leaps through the list belong to the palette while its field types, not
+        // to the window's shortcuts.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape || (leapOf(*key) && !m_entries.isEmpty())) {
             event->accept();
             return true;
         }
@@ -239,6 +377,12 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (const std::optional<Leap> leap = leapOf(*key); leap && !m_entries.isEmpty()) {
+        const int from = std::clamp(m_picked, 0, int(m_entries.size()) - 1);
+        setPicked(landing(*leap, m_entries, from, *m_scroll, *m_list));
+        reveal(*m_scroll, *m_list, m_picked);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Down: return move(+1);
     case Qt::Key_Up: return move(-1);
@@ -291,7 +435,11 @@
 
 void CommandPalette::resizeEvent(QResizeEvent *)
 {
+    const std::optional<HeldRow> held = heldRow(m_entries, m_picked, *m_scroll, *m_list);
     place();
+    // A lower window leaves the list less height: a highlighted row in view stays in view.
+    if (held && held->inView)
+        reveal(*m_scroll, *m_list, m_picked);
 }
 
 void CommandPalette::showEvent(QShowEvent *)
